The two action-manifest tests in the VR input tests repeat themselves. The expected action types are filled in by separate loops that differ only in names and type. The missing-actions test spells out the required action names twice and pairs each manifest write with its own Init call. State each fact once, with the same checks, so that a manifest change is easy to carry over.

ShippedManifestDeclaresTheTwelveTypedActions builds its expected map with four loops, one each for pose, boolean, vector1 and vector2. The loop bodies are the same assignment, expected[kIn + name], with a different type string. The actual data, which names belong to which type, is buried in loop headers. MissingOptionalActionsStayUnboundAndARequiredOneFails has a similar problem: it lists left_pose, right_pose, left_grip and right_grip twice, and the only intended difference between the two lists is point_click. A reader has to compare them by eye to see that. Each write call must also be followed by minimal.Init(dir.path()), or the new manifest goes untested.

For the first test I want a small table of groups, each holding a type and its names, and one nested loop that fills the map. The test's own comment already counts the actions by type, so the rows line up with it. Writing twelve full key and type pairs would also remove the loops, but it would repeat kIn twelve times and each type for every action. A local struct with an array also matches how SqueezeHysteresisPerHand lays out its steps.

For the second test, the lambda should write the manifest and return the result of Init on the same minimal object. The required names then live in one vector that ends with point_click, and pop_back yields the shorter list. That makes the failing case the passing case minus one name by construction. The object has to be declared before the lambda, because the lambda captures it by reference. It must stay a single object, since the test deliberately initialises it again; creating a fresh one inside the lambda would lose that, and would also leave the handle check without an object to read.

The results do not move. For left_squeeze, the present vector1 loop stores "vector1" under kIn + "left_squeeze", and the nested loop stores the same value under the same key when it reaches the vector1 group. The groups hold 2, 6, 2 and 2 names, so the map still has twelve entries. In the second test the first manifest still declares five actions and Init must succeed; the second declares the four that remain after pop_back and Init must fail. The generated JSON is the same in both cases, including the "boolean" type it gives to every name, because the string building is unchanged.

The order of names in the vector now matters, since pop_back removes whatever is last, so I want a short remark there naming point_click. The manifest must never be empty, because actions.substr(1) needs at least one entry, and four names remain in the shortest case. The assertions keep their kind: ASSERT_TRUE for the first initialisation, so that the handles are read only after a success, then the zero-handle comparison, then EXPECT_FALSE. Only the expression printed by a failing Init check differs. No new test is needed, as these two tests already pin the behaviour down.

@@ -39,14 +39,20 @@
 // Twelve actions: 2 poses, 6 booleans, 2 vector1 and 2 vector2, all in the single set
 // /actions/quorix.
 TEST_F(VrInputTest, ShippedManifestDeclaresTheTwelveTypedActions) {
+  struct TypedNames {
+    const char* type;
+    std::vector<const char*> names;
+  };
+  const TypedNames groups[] = {
+      {"pose", {"left_pose", "right_pose"}},
+      {"boolean", {"left_grip", "right_grip", "point_click", "left_click", "left_scroll_touch", "right_scroll_touch"}},
+      {"vector1", {"left_squeeze", "right_squeeze"}},
+      {"vector2", {"left_scroll", "right_scroll"}},
+  };
   std::map<std::string, std::string> expected;
-  for (const char* name : {"left_pose", "right_pose"}) expected[kIn + name] = "pose";
-  for (const char* name : {"left_grip", "right_grip", "point_click", "left_click", "left_scroll_touch",
-                           "right_scroll_touch"}) {
-    expected[kIn + name] = "boolean";
-  }
-  for (const char* name : {"left_squeeze", "right_squeeze"}) expected[kIn + name] = "vector1";
-  for (const char* name : {"left_scroll", "right_scroll"}) expected[kIn + name] = "vector2";
+  for (const TypedNames& group : groups) {
+    for (const char* name : group.names) expected[kIn + name] = group.type;
+  }
   EXPECT_EQ(sim_.manifest_actions(), expected);
   EXPECT_EQ(sim_.manifest_sets(), std::vector<std::string>{"/actions/quorix"});
   for (uint64_t handle : {input_.left_scroll, input_.right_scroll_touch, input_.left_squeeze, input_.point_click}) {
@@ -58,19 +64,21 @@
 // dropping point_click makes Init fail.
 TEST_F(VrInputTest, MissingOptionalActionsStayUnboundAndARequiredOneFails) {
   quorix_test::TempDir dir;
-  auto write = [&](std::vector<std::string> names) {
+  VrInputActions minimal;
+  // Writes a manifest that declares just `names` and initialises `minimal` against it.
+  auto init_with = [&](const std::vector<std::string>& names) {
     std::string actions;
     for (const std::string& name : names) actions += ",{\"name\":\"" + kIn + name + "\",\"type\":\"boolean\"}";
     quorix_test::WriteFile(dir.path() / "actions.json", "{\"action_sets\":[{\"name\":\"/actions/quorix\"}],"
                                                         "\"actions\":[" + actions.substr(1) + "]}");
-  };
-  write({"left_pose", "right_pose", "left_grip", "right_grip", "point_click"});
-  VrInputActions minimal;
-  ASSERT_TRUE(minimal.Init(dir.path()));
+    return minimal.Init(dir.path());
+  };
+  std::vector<std::string> required = {"left_pose", "right_pose", "left_grip", "right_grip", "point_click"};
+  ASSERT_TRUE(init_with(required));
   EXPECT_EQ(minimal.left_scroll | minimal.right_squeeze | minimal.left_click | minimal.right_scroll_touch, 0u);
-  write({"left_pose", "right_pose", "left_grip", "right_grip"});
+  required.pop_back();  // point_click
   // The same object is initialised again, against the shorter manifest.
-  EXPECT_FALSE(minimal.Init(dir.path()));
+  EXPECT_FALSE(init_with(required));
 }
 
 TEST_F(VrInputTest, SqueezeHysteresisPerHand) {
